The conversion rules for the controller's records are hard to check against each other. Splitting a value into a high and a low byte is written one way for counts and another way for times. The two temperature polynomials are long inline expressions whose coefficient signs are hidden in the operators between the terms. State the byte split once, and set out each curve's coefficients, signs included, so that they can be compared with a reference at a glance. This is restructuring only: encoded bytes, refusals, clipping and converted temperatures must stay exactly as they are.

CountBytes and TimeBytes produce the same thing, a BytePair holding a value as high * 256 + low, but they get there by unrelated routes. TimeBytes divides by 256 and takes the remainder. CountBytes subtracts 512 and then 256 from the count, builds up high as it goes, and patches low to 255 at the end. A reader has to trace the branches to see that both functions follow one rule, and that is the first thing I want to fix.

The branches in CountBytes exist because the count is clipped to CountSteps, which is 1024, one more than the largest count that divides cleanly into the range the controller uses. With c at 1024, the first branch leaves 512 and the second leaves 256, so high is 3 and the final conditional has to turn 256 into 255. If the clip is at 1023 instead, plain division gives 3 and the remainder gives 255, and no special case is left.

This does not alter any result. For a count of 700, the present code sets high to 2, leaves 188, skips the second branch and returns (2, 188). Dividing 700 by 256 gives 2 with remainder 188. For a count of 5000, the present code clips to 1024 and returns (3, 255), while the new code clips to 1023 and returns (3, 255). Between 0 and 1023 the two subtractions are simply a division by 256 written out by hand.

The guard in CountBytes stays in its negated form, because !(count >= 0) also refuses NaN, which count < 0 would let through. The clip also has to happen while the value is still a double, since a huge or infinite count cannot be cast to an integer safely. Taking the minimum first and casting afterwards keeps that protection, and I make the limit a double constant so that std::min sees two arguments of the same type.

The time encoders repeat 65535 in two conditions, and LimitedTimeBytes spells out its clipped answer as (255, 255). That pair is just 65535 split into bytes, so the function can clip the time to the largest word and hand it to TimeBytes. A time of 70000 becomes 65535 and still yields (255, 255). A time of -1 passes through the minimum unchanged and is refused by TimeBytes, as it is now. TimeBytes itself keeps refusing 70000, because the clipping belongs to the limited times and must not leak into the timer values.

The second problem is the pair of temperature polynomials. In TemperatureCount the coefficient of the square is negative, but the minus sign sits at the end of the previous line, and TemperatureFromCount has the same layout. Anyone comparing the numbers with a reference has to reassemble signs, magnitudes and powers from a wrapped expression. I prefer a signed coefficient per line, from the highest power down to the constant, with one small function that evaluates either curve.

Horner's scheme is the obvious way to evaluate such a table, and I am deliberately not using it. It multiplies and adds in a different order, so the last bits of the sum can differ. TemperatureCount narrows the sum to single precision and then rounds it to a whole number, so a tiny difference close to a half could move a count by one. That would change a byte sent to the controller, which is too high a price for saving a few calls to std::pow in code that probably runs only when settings are written or read.

The evaluator therefore forms each term as a coefficient times std::pow and adds the terms from the highest power down, which is the present order. Subtracting a product gives the same double as adding the product with its coefficient negated. The linear term is safe because raising to the first power returns the value itself, and the constant is safe because the zeroth power is exactly 1. Starting the sum at zero leaves the first term as it is. A compiler that fuses multiplications with additions could in principle treat the two forms differently, so a comparison over many inputs is worthwhile on such a target.

Example inputs show the curves in use. At a setting of 25, the terms of the first polynomial add up to about 512.04, so TemperatureCount returns 512 and CountBytes gives (2, 0), before and after. At a setting of 0 only the constant 785.217464535166 survives, the count is 785, and the bytes are (3, 17). In the other direction, a count of 512 evaluates to about 24.9 and is rounded to 25.

The surrounding steps stay where they are. TemperatureCount keeps narrowing through ToStoredFloat before RoundHalfEven, for the reason its comment gives, and TemperatureFromCount keeps rounding first and narrowing afterwards. Because those orders differ, I leave them in the two functions and do not fold them into the shared evaluator, which only returns the raw sum. A NaN setting still makes the sum NaN, since every term except the constant carries it.

The function signatures do not change, so the memory image code that passes VoltageCount and TemperatureCount results to CountBytes needs no attention. The coefficient arrays differ in length, so the evaluator takes a std::span of const double and derives the highest power from its size. That needs the span header, which fits the language version, because the defaulted comparison on BytePair already requires C++20.

Tests should pin the boundaries where the rewritten code could slip: counts 0, 255, 256, 511, 512, 1023, 1024 and infinity, plus a negative count and NaN. For times, 65535, 65536 and -1 should go through both encoders, which must disagree only on 65536. For the curves, a sweep over the usable settings and over counts 0 to 1023, compared with the polynomials written out as they are today, would catch a mistyped coefficient, a lost sign or a shifted power.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace muxcc::link {
 
@@ -13,11 +14,51 @@
 constexpr double Volts12Span = 200.5; // tenths of a volt over the 1024 steps of the 12 V model
 constexpr double Volts24Span = 399.0;
 constexpr int CountSteps = 1024;
+constexpr double LargestCount = CountSteps - 1; // every count from here up is sent alike
+constexpr std::int32_t ByteSteps = 256;
+constexpr std::int32_t LargestWord = ByteSteps * ByteSteps - 1; // the most a byte pair holds
+
+// The temperature curves: signed coefficients, highest power first, constant last.
+constexpr double CountOfTemperature[] = {
+    -1.0309115690701e-05,
+    0.00227157434998593,
+    -0.0992091975903122,
+    -9.70563164976511,
+    785.217464535166,
+};
+constexpr double TemperatureOfCount[] = {
+    -2.1995410332e-12,
+    5.5017522102729e-09,
+    -5.39503919723407e-06,
+    0.00262220216290136,
+    -0.735283476136578,
+    137.406886253273,
+};
 
 double VoltageSpan(std::int16_t voltageModel)
 {
     // Only an exact 1 selects the 24 V model; anything else is the 12 V model.
     return voltageModel == 1 ? Volts24Span : Volts12Span;
+}
+
+// Adds the terms from the highest power down. Horner's scheme would round differently
+// and could move a count by one, so each power is taken on its own.
+double EvaluatePolynomial(std::span<const double> coefficients, double x)
+{
+    double sum = 0;
+    int power = static_cast<int>(coefficients.size());
+    for (const double coefficient : coefficients) {
+        --power;
+        sum += coefficient * std::pow(x, power);
+    }
+    return sum;
+}
+
+// The one split into high and low byte; `word` must already lie in 0..LargestWord.
+BytePair SplitWord(std::int32_t word)
+{
+    return BytePair{static_cast<std::uint8_t>(word / ByteSteps),
+                    static_cast<std::uint8_t>(word % ByteSteps)};
 }
 
 // Narrows to a float field without undefined behaviour for values no float holds.
@@ -40,9 +81,7 @@
 
 double TemperatureCount(float setting)
 {
-    const double t = setting;
-    const double p = -1.0309115690701e-05 * std::pow(t, 4) + 0.00227157434998593 * std::pow(t, 3) -
-                     0.0992091975903122 * std::pow(t, 2) - 9.70563164976511 * t + 785.217464535166;
+    const double p = EvaluatePolynomial(CountOfTemperature, setting);
     // The controller's table was built from the single-precision value.
     return RoundHalfEven(static_cast<double>(ToStoredFloat(p)));
 }
@@ -51,33 +90,20 @@
 {
     if (!(count >= 0))
         return std::nullopt;
-    // Every count from 1024 up splits alike, so clipping first keeps the integer small.
-    int c = static_cast<int>(std::min(count, static_cast<double>(CountSteps)));
-    int high = 0;
-    if (c >= 512) {
-        high = 2;
-        c -= 512;
-    }
-    if (c >= 256) {
-        high += 1;
-        c -= 256;
-    }
-    const int low = c >= 256 ? 255 : c;
-    return BytePair{static_cast<std::uint8_t>(high), static_cast<std::uint8_t>(low)};
+    // Clipped while still a double: a huge count would not survive the cast.
+    return SplitWord(static_cast<std::int32_t>(std::min(count, LargestCount)));
 }
 
 std::optional<BytePair> LimitedTimeBytes(std::int32_t time)
 {
-    if (time > 65535)
-        return BytePair{255, 255};
-    return TimeBytes(time);
+    return TimeBytes(std::min(time, LargestWord));
 }
 
 std::optional<BytePair> TimeBytes(std::int32_t time)
 {
-    if (time < 0 || time > 65535)
+    if (time < 0 || time > LargestWord)
         return std::nullopt;
-    return BytePair{static_cast<std::uint8_t>(time / 256), static_cast<std::uint8_t>(time % 256)};
+    return SplitWord(time);
 }
 
 std::optional<std::uint8_t> PlainByte(std::int32_t value)
@@ -96,9 +122,7 @@
 float TemperatureFromCount(std::int64_t count)
 {
     const double x = static_cast<double>(count);
-    const double q = -2.1995410332e-12 * std::pow(x, 5) + 5.5017522102729e-09 * std::pow(x, 4) -
-                     5.39503919723407e-06 * std::pow(x, 3) + 0.00262220216290136 * std::pow(x, 2) -
-                     0.735283476136578 * x + 137.406886253273;
+    const double q = EvaluatePolynomial(TemperatureOfCount, x);
     return ToStoredFloat(RoundHalfEven(q));
 }
 
